Whether a compile command goes through the object cache or runs plainly is decided and carried out twice: once for the bundle's units and once for the precompiled header. The unit side also keeps its own result type, which repeats the cache's result field by field. A change to how commands run therefore has to be made in both places, and one is easily forgotten. We want that decision and the run itself to exist once and to serve units and the precompiled header alike. Exit codes, failure details, log lines and the reuse count must stay as they are.

The duplication starts in runUnit. It takes the cache pointer from schedule.setup, tests whether that cache exists and is active, and then calls either runCommand or runThroughCache. buildPrecompiledHeader makes the same choice in its own words: it tests setup.cache and setup.cache->active, and its two branches make the same two calls with other arguments. The conditions are mirror images of each other, one negated and one not, so a reader has to compare them to see that they agree.

The second piece of duplication is UnitRun. Its members are code, output, reused and cacheFailure, and code starts at -1. CachedRun, which runThroughCache already returns, has the same four members with the same defaults. The cached branch of runUnit does nothing but move or copy each member from one struct to the other. If CachedRun ever gains a member, that copy drops it silently until somebody extends both UnitRun and the assignments. I use CachedRun as the result everywhere, and a plain run is then a CachedRun in which reused stays false and cacheFailure stays empty.

The choice itself goes into two small functions. activeCache takes a CompileSetup pointer and returns the cache to use, or null when commands run plainly. runCompiler takes that pointer together with the command, the precompiled header flag and the object path, and only has to test for null. I keep the two apart because buildPrecompiledHeader needs the answer before it runs anything: it logs the command as the cache will run it, through cachedCommand, and otherwise logs pch.argv. With a single function that hid the test, the header code would have to repeat the condition for its log line.

I also considered letting runCompiler write the log entries, since both callers deal with cacheFailure. That does not fit. The header logs its command before running it, while the worker's line in front of the run only takes the start time, and runCompiler is called there without compile_lock. The header's message also has its own wording, "built without it". So runCompiler only runs the command and reports, and each caller keeps its own logging.

Take a unit compiled without a setup, so schedule.setup is null. Today runUnit gets a null cache, calls runCommand and returns, say, code 1 with the output "error: x", reused false and an empty cacheFailure. With the shared path activeCache returns null, runCompiler calls runCommand with the same arguments, and the CachedRun holds those same four values. For a unit that an active cache already holds, runThroughCache may return code 0 with reused true. Today those values are copied into a UnitRun, and afterwards they arrive directly, so unitSucceeded still adds one to schedule.setup->reused.

For the precompiled header, take a cache that is present but has active set to false, and a command that exits with 1 and prints "bad flag". Today the else branch logs pch.argv, runs it plainly and sets detail to "pch: bad flag". Afterwards activeCache gives null for the inactive cache, the same argv is logged and run, and detail is again "pch: bad flag". When the cache is active, runCompiler must receive true for precompiledHeader, because cachedCommand treats a header build differently; the worker keeps passing false.

Calling activeCache from the workers is as safe as what runUnit does now. It reads the setup pointer, the cache pointer and the active flag, and the existing comment already relies on the pointers not changing while workers run. The functions that prepare/compile.h declares keep their signatures, so callers such as prepare/compile_phase.cpp, which uses buildPrecompiledHeader both with and without a setup, compile and behave as before.

A test should pin down the cases where the two paths could have drifted apart. With a null cache and with an inactive one, a failing header command should give a detail that starts with "pch: " followed by the command's output, and the log should show the bundle's plain command. With an active cache, the logged header command should be the one cachedCommand builds. For units, one reused unit should raise the reused count and leave no entry for its source in compiled.

@@ -145,38 +145,28 @@
     schedule.failure = std::move(detail);
 }
 
-// How one unit's command went.
-struct UnitRun {
-    // Starts as a failure, since anything but 0 counts as one.
-    int code = -1;
-    std::string output;
-    bool reused = false;
-    std::string cacheFailure;
-};
-
-// Called without compile_lock, so that commands can run side by side. It only reads the setup and
-// cache pointers, which do not change while workers run.
-UnitRun runUnit(const Schedule& schedule, const CompileJob& job)
-{
-    UnitRun run;
-    const ObjectCache* cache = schedule.setup ? schedule.setup->cache : nullptr;
-    if (!cache || !cache->active) {
-        run.code = runCommand(job.argv, false, std::string(), &run.output);
-        return run;
-    }
-    // A failure of the cache itself is kept apart from the exit code: the unit may still have
-    // compiled, and the worker then only logs it.
-    CachedRun cached = runThroughCache(*cache, job.argv, false, job.object);
-    run.code = cached.code;
-    run.output = std::move(cached.output);
-    run.reused = cached.reused;
-    run.cacheFailure = std::move(cached.cacheFailure);
+// The cache to run commands through, or null when they run plainly. Workers call it without
+// compile_lock, since the setup and cache pointers do not change while they run.
+const ObjectCache* activeCache(const CompileSetup* setup)
+{
+    return setup && setup->cache && setup->cache->active ? setup->cache : nullptr;
+}
+
+// Called without compile_lock, so that commands can run side by side. A failure of the cache
+// itself is kept apart from the exit code: the command may still have succeeded.
+CachedRun runCompiler(const ObjectCache* cache, const std::vector<std::string>& argv, bool precompiledHeader,
+                      const std::string& object)
+{
+    if (cache)
+        return runThroughCache(*cache, argv, precompiledHeader, object);
+    CachedRun run;
+    run.code = runCommand(argv, false, std::string(), &run.output);
     return run;
 }
 
 // Needs compile_lock held: it changes the shared sums and the setup's results, and the lock also
 // keeps log lines and progress in the order the units finished.
-void unitSucceeded(RunContext& ctx, Schedule& schedule, const CompileJob& job, const UnitRun& run, double seconds)
+void unitSucceeded(RunContext& ctx, Schedule& schedule, const CompileJob& job, const CachedRun& run, double seconds)
 {
     ++schedule.finished;
     // Added before the progress report, so compileEta has a rate from the first finished unit on.
@@ -227,7 +217,7 @@
     try {
         while (const CompileJob* job = takeJob(ctx, schedule)) {
             const Clock::time_point started = Clock::now();
-            const UnitRun run = runUnit(schedule, *job);
+            const CachedRun run = runCompiler(activeCache(schedule.setup), job->argv, false, job->object);
             const double seconds = secondsSince(started);
             // Locked only after the command has run, and released at the end of each round.
             // takeJob locks the same mutex, which is not recursive, so a guard that lived longer
@@ -435,22 +425,14 @@
         ctx.log.logLine("pch not built: units include " + pch.header + " as text");
         return true;
     }
-    std::string output;
-    int code = -1;
-    if (setup.cache && setup.cache->active) {
-        // The log shows the command as the cache runs it, not the bundle's plain one.
-        ctx.log.logCommand(cachedCommand(*setup.cache, pch.argv, true, pch.object));
-        CachedRun run = runThroughCache(*setup.cache, pch.argv, true, pch.object);
-        if (!run.cacheFailure.empty())
-            ctx.log.logLine("pch: object cache failed (" + run.cacheFailure + "), built without it");
-        code = run.code;
-        output = std::move(run.output);
-    } else {
-        ctx.log.logCommand(pch.argv);
-        code = runCommand(pch.argv, false, std::string(), &output);
-    }
-    if (code != 0) {
-        detail = "pch: " + output;
+    const ObjectCache* cache = activeCache(&setup);
+    // With a cache the log shows the command as the cache runs it, not the bundle's plain one.
+    ctx.log.logCommand(cache ? cachedCommand(*cache, pch.argv, true, pch.object) : pch.argv);
+    const CachedRun run = runCompiler(cache, pch.argv, true, pch.object);
+    if (!run.cacheFailure.empty())
+        ctx.log.logLine("pch: object cache failed (" + run.cacheFailure + "), built without it");
+    if (run.code != 0) {
+        detail = "pch: " + run.output;
         return false;
     }
     return true;
